With clip mapping, the matrix check still goes through all the entries looking for negative ones, although it never reports them in that mode. Checking a clipped solution should not spend time on this search. The findings must stay the same in either mapping mode.

The loop over k in judge_matrix visits the nine matrix entries row by row and looks for one below -rounding. The test for gamut_mapping::clip is the second half of the condition inside that loop. Under clip mapping every iteration therefore ends in continue, whatever the entry holds, and the loop can never reach the push_back for "matrix-negative". The mapping does not depend on k, yet it is consulted in the loop, and only after an entry has been read and compared.

I decide this once, before the loop, and make the result part of the loop condition. I could also wrap the whole loop in an if, but that would indent the finding and its texts again for no further gain. Returning early from judge_matrix would be wrong, because its other checks must still run under clip mapping. The saving is small, at most nine reads and comparisons per checked solution, and solve probably spends far more time elsewhere. Still, the work is pure waste, and the code also states the rule more plainly this way.

Take a matrix whose entry at row 1, column 2 is -0.1. Under clip mapping, the present loop finds that k = 1 passes the comparison, rejects it because of the mapping, and carries on through k = 8. With the new condition the body never runs, and there is still no "matrix-negative" finding. Under compress, both forms skip k = 0 if that entry is not negative, and report row 1, column 2 at k = 1.

The negated comparison has to stay, because it is what skips a NaN entry under compress. The comment beside it also mentions clip mapping, so that part moves to where the decision is now made. A test should pin down that a negative entry gives "matrix-negative" under compress and none under clip, and that a NaN entry gives none in either mode. It should also check that a matrix with a row sum above one is still reported under clip, so that skipping the search does not silence the other checks.

@@ -18,19 +18,21 @@
 // With 12 bits, the first step above black of a table in linear light is as bright as drive 6 of 255 at gamma 2.2.
 constexpr int fine_bits = 12;
 
-// One warning of a kind is enough: each loop stops at its first.
+// One warning of a kind is enough: each loop stops at its first. The loop for negative entries does not run at all
+// with clip mapping.
 void judge_matrix(const settings& set, const mat3& m, std::vector<finding>& to) {
   // Turns zero-based indices into the text used in every matrix message, so row 0, column 2 reads
   // as "row 1, column 3".
   const auto entry = [](std::size_t i, std::size_t j) {  // counted from 1, as usual for matrices
     return "matrix, row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1);
   };
+  // With clip mapping, negative entries are not reported, so there is no need to look for them.
+  const bool reports_negative = set.gamut_mapping != gamut_mapping::clip;
   // k runs over the nine entries row by row: k = 5 gives i = 1, j = 2.
-  for (std::size_t k = 0; k < 9; ++k) {
+  for (std::size_t k = 0; reports_negative && k < 9; ++k) {
     const std::size_t i = k / 3, j = k % 3;
-    // Written as a negated comparison so that a NaN entry is skipped too. With clip mapping,
-    // negative entries are not reported at all.
-    if (!(m(i, j) < -rounding) || set.gamut_mapping == gamut_mapping::clip) continue;
+    // Written as a negated comparison so that a NaN entry is skipped too.
+    if (!(m(i, j) < -rounding)) continue;
     to.push_back(
         {"matrix-negative", severity::warning,
          entry(i, j) + " is " + short_number(m(i, j)) +
